When the UTF-8 decoding test or the random rich-text test fails, the message does not identify the input well. The first gives at most a byte count, and the second prints raw bytes, which may be control characters or invalid UTF-8. Both should show the exact input in readable form that can be pasted into a C++ test, and the random test should also say which iteration failed.

Both tests work on byte strings that are often deliberately broken, and their failure messages handle that badly. In the decoding loop, the `EXPECT_EQ` on `decoded` adds only `c.bytes.size()` and the word "bytes", while `ASSERT_GT(i, before)` adds nothing about the case at all. The random test streams `text` straight between two quotes. That text can hold control characters, stray continuation bytes or quotes of its own, so the terminal may mangle it and the reader cannot tell where it ends.

I want one helper, `Quoted`, that turns any byte string into a C++ string literal, and I want both tests to use it. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes `\x` with two hex digits. The cost is that valid Chinese text also appears as hex. I accept that, because keeping valid sequences readable would mean recognising them, and a message about a decoder failure should not depend on decoding. `Hex` does not fit the job, since it formats the colour of a `RichTextRun`.

The subtle case is a hex escape followed by a character that is itself a hex digit. C++ reads as many hex digits as it finds, so the byte E5 followed by `1` must not come out as `\xE51`. The helper therefore closes the literal and opens a new one, which gives `"\xE5" "1"`, and the compiler joins the two. Three-digit octal escapes would avoid the split, but hex is how UTF-8 bytes are normally written. A zero byte comes out as `\x00`, and a pasted literal containing one needs the `std::string` constructor that takes a count. For that reason the random test's message also states the size.

For example, the four-byte inputs F0 9F 98 80 and F4 90 80 80 both produce the note "4 bytes" today if their comparison fails. With the helper they read `"\xF0\x9F\x98\x80"` and `"\xF4\x90\x80\x80"`, so the failing case is obvious. In the random test, a text made of `<size="` followed by the byte FF currently ends in a raw FF between quotes that are already unbalanced. It becomes `"<size=\"\xFF"`, preceded by the iteration number and "8 bytes".

The iteration number is useful for a conditional breakpoint when the same build is run again. The literal matters more, because it can go directly into a test of its own without the generator. None of the conditions change: the assertions compare the same values and still stop or continue as they do now, so a passing run behaves the same. The helper has to go through `unsigned char` before comparing or dividing, because plain `char` may be signed and a byte such as FF would otherwise index the digit string with a negative number.

@@ -53,6 +53,34 @@
         out += digits[v % 16];
     }
     return out;
+}
+
+// The bytes as a C++ string literal, for failure messages: printable ASCII as it is, every other
+// byte as \xNN. A text with a zero byte needs the count constructor when it is pasted into a test.
+std::string Quoted(const std::string& bytes) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte / 16];
+            out += hexDigits[byte % 16];
+            afterEscape = true;
+            continue;
+        }
+        // A hex escape takes in every hex digit that follows, so the literal is split there.
+        if (afterEscape && hexDigits.find(ch) != std::string::npos) {
+            out += "\" \"";
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+        afterEscape = false;
+    }
+    return out + "\"";
 }
 
 void ExpectRuns(const std::string& text, const std::vector<R>& expected) {
@@ -208,9 +236,9 @@
         for (std::size_t i = 0; i < c.bytes.size();) {
             const std::size_t before = i;
             decoded.push_back(DecodeUtf8(c.bytes, i));
-            ASSERT_GT(i, before);
-        }
-        EXPECT_EQ(decoded, c.decoded) << c.bytes.size() << " bytes";
+            ASSERT_GT(i, before) << "decoding " << Quoted(c.bytes);
+        }
+        EXPECT_EQ(decoded, c.decoded) << "decoding " << Quoted(c.bytes);
     }
 }
 
@@ -323,7 +351,8 @@
         const std::string failure = uitest::CheckRichText(text);
         // Stops at the first failure and prints the property that broke along with the text that
         // broke it.
-        ASSERT_TRUE(failure.empty()) << failure << " for \"" << text << "\"";
+        ASSERT_TRUE(failure.empty()) << failure << " in iteration " << i << " for "
+                                     << text.size() << " bytes: " << Quoted(text);
         ++checked;
     }
     EXPECT_EQ(checked, 6000);
